The two scene load benchmarks each keep their own running count, sum and longest time in loose local variables, with the same accumulation written out by hand for build frames and again for scene pieces, and a partial version for the activation frame. The background load benchmark also counts its own loads, while the piece benchmark relies on the benchmark state's iteration count. Have this bookkeeping written once and used by both, so that their figures are certain to mean the same thing. Every reported counter must keep its name, unit and meaning, and what is timed must not change.

Both benchmarks do the same thing with a measured time. The background load benchmark times each call to `e->Frame()`, and the piece benchmark times each call to `build.Step()`. Each then folds the resulting `ms` into a maximum, a sum and a count held in separate local doubles and ints. The variables have different names in the two functions, `longestBuild` and `buildTotal` in one, `longest` and `total` in the other, so a reader has to compare them by hand to see that they follow the same rule.

The background load benchmark is the more tangled of the two. It has a per-load `n` that is added to `frames` after the loop, a `loads` counter that goes up once per iteration, and an `if`/`else` whose branches accumulate differently: the activation branch keeps only a maximum, while the build branch keeps a maximum and a sum. None of this is wrong today. The weakness is that five variables and two levels of counting carry what is really one idea, so a later change to one benchmark's statistics could easily miss the other.

I put the count, the sum and the longest time into a small struct, `StepTimes`, with a single `Add(double ms)`. The background load benchmark holds one for build frames and one for the activation frame, and the piece benchmark holds one for pieces. The branch on `op->isDone` then only picks which of the two receives the time. For activation the sum goes unused, which costs one addition outside the measured interval and is cheaper to live with than a second, narrower type.

I considered folding the clock reads into the helper too, by passing it a callable to run and time. The two timed calls differ, one returning nothing of interest and the other returning the `done` flag that ends the loop, so the piece benchmark would have to assign `done` from inside a lambda. The present sequence of start, call and `Ms(Clock::now() - start)` is short and shows exactly what lies between the two clock reads, which matters in a benchmark. I leave it as it is and share only the arithmetic that comes after it.

The order of the reads has to survive. In the background load benchmark, `op->isDone` is tested after `e->Frame()` has returned and after `ms` has been computed, because the frame that completes the load is the one that belongs to activation. The conditional that picks the accumulator stands in the same position, so the completing frame still counts as activation and every earlier one as build. Both accumulators live outside the iteration loop, as the old variables did, so the longest times still span all the loads.

The separate counters become unnecessary. The number of frames is the build count plus the activation count, because each pass through the loop adds to exactly one of them. The number of loads is the number of iterations, since `loads` goes up once in each, and the piece benchmark already divides by `state.iterations()` after its loop. I read that value once into a local `loads`, as a double, and use it for both averages. The count in the struct is also a double, so the divisions need no casts.

Take one load whose frames last 4.5, 6.0, 3.5 and then 12.0 ms, the last one completing it. The present lines give `n` as 4, so `frames` is 4, `longest_build_frame_ms` 6.0, `build_ms` 14.0 and `activation_frame_ms` 12.0. Under the new lines the build times hold a count of 3, a total of 14.0 and a longest of 6.0, and the activation times hold a count of 1 and a longest of 12.0, so the four counters come out the same. For one iteration with pieces of 0.1, 0.4 and 0.1 ms, both forms report 3 pieces, a mean of 0.2 ms and a longest of 0.4 ms.

Measured times vary from run to run, so an exact comparison of benchmark output proves little. What can be checked is that both benchmarks still build and report the same counter names, that `pieces` matches its earlier value for the same scene, and that `longest_piece_ms` is never below `mean_piece_ms`. `frames` depends on measured time, so it should only be expected to land close to its earlier value.

@@ -37,11 +37,20 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of one kind of step, in milliseconds: how many, their sum and the longest.
+struct StepTimes {
+  double count = 0, total = 0, longest = 0;
+  void Add(double ms) {
+    ++count;
+    total += ms;
+    longest = std::max(longest, ms);
+  }
+};
+
 void BM_GameSceneBackgroundLoad(benchmark::State& state) {
   engine::PreferenceStore store;
   game::SetPreferenceStore(&store);
-  double frames = 0, longestBuild = 0, activation = 0, buildTotal = 0;
-  int loads = 0;
+  StepTimes buildFrames, activationFrames;
   for (auto _ : state) {
     // A fresh engine each time: nothing of the scene's templates, meshes or sounds is read yet.
     state.PauseTiming();
@@ -50,29 +59,21 @@
     e->Frame();
     state.ResumeTiming();
     auto op = e->LoadSceneAsync("game");
-    int n = 0;
     while (!op->isDone) {
       const Clock::time_point start = Clock::now();
       e->Frame();
       const double ms = Ms(Clock::now() - start);
-      ++n;
-      if (op->isDone) {
-        activation = std::max(activation, ms);
-      } else {
-        longestBuild = std::max(longestBuild, ms);
-        buildTotal += ms;
-      }
+      (op->isDone ? activationFrames : buildFrames).Add(ms);
     }
-    frames += n;
-    ++loads;
     state.PauseTiming();
     e.reset();
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames / loads;
-  state.counters["longest_build_frame_ms"] = longestBuild;
-  state.counters["build_ms"] = buildTotal / loads;
-  state.counters["activation_frame_ms"] = activation;
+  const double loads = static_cast<double>(state.iterations());
+  state.counters["frames"] = (buildFrames.count + activationFrames.count) / loads;
+  state.counters["longest_build_frame_ms"] = buildFrames.longest;
+  state.counters["build_ms"] = buildFrames.total / loads;
+  state.counters["activation_frame_ms"] = activationFrames.longest;
   game::SetPreferenceStore(nullptr);
 }
 BENCHMARK(BM_GameSceneBackgroundLoad)
@@ -91,7 +92,7 @@
   engine::PreferenceStore store;
   game::SetPreferenceStore(&store);
   auto e = MakeEngine(false);
-  double longest = 0, total = 0, pieces = 0;
+  StepTimes pieces;
   for (auto _ : state) {
     engine::Layers layers;
     engine::SceneLoader::SceneBuild build(*e, "game", &layers);
@@ -99,14 +100,12 @@
       const Clock::time_point start = Clock::now();
       done = build.Step();
       const double ms = Ms(Clock::now() - start);
-      longest = std::max(longest, ms);
-      total += ms;
-      ++pieces;
+      pieces.Add(ms);
     }
   }
-  state.counters["pieces"] = pieces / static_cast<double>(state.iterations());
-  state.counters["mean_piece_ms"] = total / pieces;
-  state.counters["longest_piece_ms"] = longest;
+  state.counters["pieces"] = pieces.count / static_cast<double>(state.iterations());
+  state.counters["mean_piece_ms"] = pieces.total / pieces.count;
+  state.counters["longest_piece_ms"] = pieces.longest;
   e.reset();
   game::SetPreferenceStore(nullptr);
 }
